The date box that the add tool shows during a drag has a fixed pixel size, but its text is set in points and grows with the surface's pixels per inch. On a high-resolution screen the dates and headings therefore outgrow their cells and are cut off, just when the user relies on them to choose the dates. The box should grow in proportion to the resolution, together with its minimum distance above the press point, so that the text keeps fitting. At 96 pixels per inch or below, its size and position must stay as they are.

DrawFeedback resets the mapping to the identity and then draws a rectangle of kBoxWidth by kBoxHeight, which is 222 by 50 pixels. It splits the rectangle into three columns of 74 and two rows of 25. Those numbers are constants, so they are the same on every surface. The text in the cells uses a font with size 10, and TCanvasFont measures size in points, converted through the canvas' pixels per inch. The cells are therefore measured in pixels and the text in points, and the two agree only near the resolution for which the constants were chosen.

The canvas interface states the rule directly: a font of size s is s x ppi / 72 units high. At 96 pixels per inch the 10 point font is about 13 units high and sits comfortably in a row of 25. At 192 it is about 27 units high, which is more than the row. The width runs out even earlier. A date such as 2024-05-01 has ten characters, and at roughly half the font height per character it needs about 67 units at 96 but about 100 at 144, while the column stays at 74. TTextFormat clips to the rectangle by default, so the excess is cut off instead of spilling into the next cell.

The remedy is to scale the cell by the same factor that scales the font, which is PixelsPerInch divided by 96. I take 96 as the base because the present sizes suit the text there, so they can stay as the starting values. I keep the size of one cell as the constant instead of the size of the whole box. The box is then exactly three cells wide and two cells high, whatever the rounding does to a single cell.

One alternative is to set the font size so that the text always has the same number of pixels. That would stop the clipping, but the box would become physically smaller as the resolution rises, and the text would be hard to read on exactly the screens concerned. Another alternative is to measure the strings with TextExtent and fit the columns to them. That would make the width depend on the current values, so the box could change its width during a drag as the dates and the duration change. A factor taken from the surface keeps the box steady for the whole gesture.

The vertical placement has to follow as well. The top of the box lies above the press point by three row heights in pixels, and by at least 100. At 192 pixels per inch the scaled box is 100 high, so with an unchanged minimum of 100 its lower edge would land exactly on the press point and the gap would be gone. I therefore scale the minimum by the same factor. The three row heights already go through m.scaleY, so they need no further factor, and the limit at the top edge remains as it is.

Take a press point that maps to x 300 and y 400, with three row heights below 100 pixels. The present code draws the rectangle from (300, 300) to (522, 350) at any resolution. With the new sizes it is the same rectangle at 96 pixels per inch. At 192 the factor is 2, the cell is 148 by 50 and the minimum lift is 200, so the rectangle runs from (300, 200) to (744, 300). It still ends 100 pixels above the press point, and the font of about 27 units has a row of 50.

Fractional factors need rounding, because canvas coordinates are whole units. At 120 pixels per inch the factor is 1.25, so the column width of 92.5 rounds to 93 and the row height of 31.25 rounds to 31. The box is then 279 by 62. The column rules, the row rule and the text rectangles all have to be computed from these rounded cells. Otherwise a rule could lie one pixel away from the edge of the text cell beside it.

The factor must not fall below 1. A surface that reports 72 pixels per inch gets the 74 by 25 cells today, and its smaller text fits them, so shrinking the box would bring no benefit and would change a drawing that is already right. The lower bound also means that a surface reporting zero still gets a usable box.

The contents stay outside this change. The headings and the values from GestureInfo are drawn in the same order and format, and only their rectangles grow. The Gantt form of the add tool also builds its texts with InfoTexts, and it probably inherits this drawing, in which case it gets the scaled box without any work of its own. The file's opening comment and the comments beside the constants and the placement describe a fixed size, so they have to be brought into line.

A test should draw the box on a canvas that reports 96 pixels per inch and pin the 222 by 50 rectangle with its rules at 74, 148 and 25. A second case at 192 should expect a 444 by 100 rectangle, rules at 148, 296 and 50, and text rectangles that match those cells. A case at 120 would pin the rounding, and a case at 72 would pin the lower bound. A press close to the top edge at 192 should still give a top of 0.

@@ -4,7 +4,8 @@
  * the feedback flags. MouseUp then moves a work to another row, waits for the second click of a
  * Ctrl gesture, or passes the start, entry and end points to AddGesture. AddGesture and
  * DoubleClick build add anchors and open the work dialog through OpenAddDialog, and DrawFeedback
- * adds a screen-scale date box filled from InfoTexts.
+ * adds a date box filled from InfoTexts, which ignores the zoom and follows the pixels per inch of
+ * the canvas.
  */
 #include "editing/Addworkcmd.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Size of the date box in screen pixels, which gives three columns of 74 and two rows of 25.
-constexpr int32_t kBoxWidth = 222;
-constexpr int32_t kBoxHeight = 50;
+// Size of one cell of the date box in pixels at kBoxBasePpi pixels per inch. The box has three
+// columns and two rows, so it measures 222 by 50 there.
+constexpr int32_t kCellWidth = 74;
+constexpr int32_t kCellHeight = 25;
+// The least distance from the press point up to the top of the box, at the same resolution.
+constexpr double kLeastLift = 100;
+constexpr double kBoxBasePpi = 96;
 constexpr int32_t kBoxBlue = 0xFF0000;     // RGB (0, 0, 255) as stored: blue in the high byte
 constexpr int32_t kWhite = 0xFFFFFF;
 // A drag whose horizontal span is this many position units or less, measured from the start node's
@@ -50,6 +55,28 @@
     return net.FindNodeAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
 }
 
+
+// The measures of the date box on one surface, in pixels.
+struct TDateBoxSize {
+    int32_t cellWidth = kCellWidth;
+    int32_t cellHeight = kCellHeight;
+    double leastLift = kLeastLift;
+
+    int32_t Width() const { return 3 * cellWidth; }
+    int32_t Height() const { return 2 * cellHeight; }
+};
+
+// The font of the box is sized in points, so the cells grow with the pixels per inch as the text
+// does. Below kBoxBasePpi the box keeps its base size.
+TDateBoxSize DateBoxSizeOn(const ICanvas& canvas)
+{
+    const double scale = std::max(canvas.PixelsPerInch() / kBoxBasePpi, 1.0);
+    TDateBoxSize size;
+    size.cellWidth = static_cast<int32_t>(std::lround(kCellWidth * scale));
+    size.cellHeight = static_cast<int32_t>(std::lround(kCellHeight * scale));
+    size.leastLift = kLeastLift * scale;
+    return size;
+}
 
 // bandEnd reads as unset when it holds (0, 0).
 bool IsOrigin(TPosition2D p)
@@ -248,14 +275,16 @@
 {
     TSelectCmd::DrawFeedback(net, canvas, mode);
     if (!infoShown) return;
-    // The box is drawn at 1:1 whatever the zoom, anchored at the press point.
+    // The box is drawn in screen pixels whatever the zoom, anchored at the press point; only the
+    // pixels per inch of the surface change its size.
     TCanvasStateSaver keep(canvas);
     const TCanvasMapping m = canvas.Mapping();
+    const TDateBoxSize box = DateBoxSizeOn(canvas);
     // The press point is mapped to screen pixels, and the box sits above it by three row heights
-    // in pixels, at least 100, but never above the top edge. For example, a press at y 400 with a
-    // lift of 100 puts the top at 300, while a press at y 60 puts it at 0.
+    // in pixels, at least box.leastLift, but never above the top edge. For example, a press at
+    // y 400 with a lift of 100 puts the top at 300, while a press at y 60 puts it at 0.
     const int32_t left = static_cast<int32_t>(startPoint.x * m.scaleX + m.originX);
-    const double lift = std::max(3 * RowHeight(net) * m.scaleY, 100.0);
+    const double lift = std::max(3 * RowHeight(net) * m.scaleY, box.leastLift);
     const int32_t top = static_cast<int32_t>(
         std::max(0.0, startPoint.y * m.scaleY + m.originY - lift));
     canvas.SetMapping(TCanvasMapping{});
@@ -265,12 +294,17 @@
     TCanvasBrush fill;
     fill.color = kBoxBlue;
     canvas.SetBrush(fill);
-    canvas.Rectangle({left, top, left + kBoxWidth, top + kBoxHeight});
-    // Column rules at 74 and 148 and a row rule at 25 split the box into six cells.
-    const int32_t third = kBoxWidth / 3;
-    canvas.Line(left + third, top, left + third, top + kBoxHeight);
-    canvas.Line(left + 2 * third, top, left + 2 * third, top + kBoxHeight);
-    canvas.Line(left, top + kBoxHeight / 2, left + kBoxWidth, top + kBoxHeight / 2);
+    const int32_t right = left + box.Width();
+    const int32_t middle = top + box.cellHeight;
+    const int32_t bottom = top + box.Height();
+    canvas.Rectangle({left, top, right, bottom});
+    // Two column rules and a row rule split the box into six cells; at the base size they lie at
+    // 74, 148 and 25.
+    for (int32_t i = 1; i < 3; ++i) {
+        const int32_t x = left + i * box.cellWidth;
+        canvas.Line(x, top, x, bottom);
+    }
+    canvas.Line(left, middle, right, middle);
     TCanvasFont font;
     font.size = 10;
     font.color = kWhite;
@@ -285,8 +319,8 @@
     // point and the last pointer point.
     const std::array<std::string, 3> values = GestureInfo(net);
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t l = left + i * third, r = left + (i + 1) * third;
-        canvas.DrawText({l, top, r, top + kBoxHeight / 2}, heads[i], centred);
-        canvas.DrawText({l, top + kBoxHeight / 2, r, top + kBoxHeight}, values[i], centred);
-    }
-}
+        const int32_t l = left + i * box.cellWidth, r = l + box.cellWidth;
+        canvas.DrawText({l, top, r, middle}, heads[i], centred);
+        canvas.DrawText({l, middle, r, bottom}, values[i], centred);
+    }
+}
